A gap in a chart's lines looks the same whether the reading failed or the log merely has an empty cell there, although the reading log knows which rows failed. Please have the chart show when readings failed, along its time axis, and say how many there were. That lets someone looking at a gap tell a failing device from a missing value. A log without failed readings should give the same chart as today.

The chart breaks a column's line wherever a row has no value. That is right for the line, but it drops a distinction the log already makes. ReadingLog carries `failed`, one flag per row, set when the row has a text in "error". `svgChart` draws the axes and goes straight on to the clipped series group, and nothing between the two looks at that flag. A row whose reading failed and a row with an empty cell therefore both end up as a bare gap. If every column is missing for a minute, the reader has to open the CSV to learn why.

I want the marks just below the plot's bottom edge, outside the series group. That group has a clip path, and anything drawn inside the plot would compete with the temperature and duty lines. A shaded band over the full height would be more visible, but it would cover grid lines and could pass for data. A short dark bar in `kFrame`, 4 pixels thick and centred 4 pixels below `kBottom`, reads as part of the axis. It should also stay clear of the time labels, which probably sit lower. The existing `line` helper draws it, so no new kind of element is needed.

One bar per failed row would bloat the document when a device is away for a long time, so consecutive failed rows share one bar. I take the smallest and largest time of the run instead of its first and last row, because I see no promise that the times in a log only ever rise. A run of one row would have zero length, so each bar reaches one pixel further at both ends. The cost of merging is that two failed rows on either side of a pause in logging are joined across the pause. I accept that, since the log holds no successful reading between them.

Take rows at 0, 1000 and 2000 ms where only the middle one failed. Today the document holds nothing about the failure. With the change it gets one bar, 2 pixels long and centred on the middle of the time axis, and a caption "failed readings: 1" beside a sample of the bar. If the last two rows failed, there is still one bar, now from the middle to the right end, and the caption says 2. The count comes from the same loop as the bars, so the two cannot disagree, even for a log assembled in memory without `failedRows` filled in.

When no row failed, or `failed` is empty, the new function returns an empty string and the output is unchanged to the byte. Both the plot command and the dashboard's last-hour chart go through `svgChart`, so both gain the marks. A test should pin down the single failed row, a run that gives one bar, two separate runs that give two bars with the total in the caption, and the absence of the "failures" group when nothing failed. It should also use an empty cell without an error, which must leave no mark.

@@ -209,6 +209,35 @@
     svg += formatted("<rect id=\"plot-area\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"none\" %s/>\n",
                      kLeft, kTop, kRight - kLeft, kBottom - kTop, kFrame);
     return svg + "</g>\n";
+}
+
+// The rows whose reading failed, marked under the time axis: one bar over
+// each run of them, and below the labels what the bars mean and how many
+// readings failed. Empty when none did.
+std::string failureMarks(const ReadingLog &log, const TimeAxis &time)
+{
+    const std::string stroke = std::string(kFrame) + " stroke-width=\"4\"";
+    std::string bars;
+    int failures = 0;
+    const size_t count = log.failed.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (!log.failed[i])
+            continue;
+        long long from = log.timeMs[i], to = from;
+        for (; i < count && log.failed[i]; ++i) {
+            from = std::min(from, log.timeMs[i]);
+            to = std::max(to, log.timeMs[i]);
+            ++failures;
+        }
+        // A pixel further at both ends, so that a single row shows too.
+        bars += line(time.x(from) - 1, kBottom + 4, time.x(to) + 1, kBottom + 4, stroke);
+    }
+    if (bars.empty())
+        return "";
+    return "<g id=\"failures\" font-size=\"12\" fill=\"#222222\">\n" + bars +
+           line(kLeft, kBottom + 38, kLeft + 24, kBottom + 38, stroke) +
+           formatted("<text x=\"%.1f\" y=\"%.1f\">failed readings: %d</text>\n", kLeft + 30, kBottom + 42, failures) +
+           "</g>\n";
 }
 
 // One column's line, broken wherever a row has no value; a value alone
@@ -309,6 +338,7 @@
     svg += formatted("<text x=\"%.1f\" y=\"28\" font-size=\"15\" fill=\"#222222\">", kLeft) + markupEscaped(title) +
            "</text>\n";
     svg += axes(celsius, percent, time);
+    svg += failureMarks(log, time);
     svg += formatted(
         "<clipPath id=\"plot-clip\"><rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\"/>"
         "</clipPath>\n<g id=\"series\" clip-path=\"url(#plot-clip)\">\n",
